The launcher fuzz target accepts results it should reject. A configuration translator that leaves every Cygwin path as it was passes, and so does one that swaps such a path for an unrelated value. An argument holding a Cygwin path can come back from MapArgument as anything. The choice of the daemon's log file is not exercised at all. The target should fail when path, secrets file or log file values, bare path arguments, or --config= and --password-file= options are mapped wrongly, and when the daemon log leaves the private folder or is requested wrongly.

The per-line comparison in CheckConfig is mostly about restraint. When a translated line equals its original, the loop continues at once, so nothing ever says that a line should have changed. When a line does differ, the checks ask that the original contains "/cygdrive/", that the text up to and including the "=" is the same, and that the last byte is the same. The value between the "=" and the line end is not compared with anything.

Take the configuration line "path = /cygdrive/c/data\r\n". A translator that returns it untouched reaches the continue and passes, although the daemon would then look for a folder that does not exist on Linux. A translator that returns "path = /tmp/x\r\n" passes as well: the original holds "/cygdrive/", both lines start with "path =", and both end in "\n". The only acceptable result is "path = /mnt/c/data\r\n", and the present checks cannot tell it from the other two.

For a changed line, I can state the exact expected result without copying the translator. I find the first byte after the "=" that is not blank and require the output to be everything before it, followed by MapCygwinPath of the rest. In the example, the "=" is at index 5 and the value starts at index 7, so the expected text is "path = " plus "/mnt/c/data\r\n". MapCygwinPath only replaces a prefix, so handing it the trailing blanks and the line end gives the same bytes as mapping a trimmed value and putting the tail back. If there is no value and no "\n" after the "=", the start is npos, and I check that before calling substr.

That still leaves the unchanged line. I do not want the general loop to decide which arbitrary lines must change, because that needs the translator's full list of parameter names and its exact reading of blanks inside them. Repeating those rules here would test one guess against another. The header of the launcher core names three parameters outright, path, secrets file and log file, so a separate CheckMappedParameters builds lines with exactly those names and lets the input supply only the path.

The built path is "/cygdrive/" followed by the first line of the input. Cutting at the first "\n" keeps it a single value, and an input without one is used whole, since substr accepts npos as its length. Each name is tried with no line end, with "\n" and with "\r\n", and with keepIds both true and false, because keeping or leaving out user lines has no bearing on these parameters. An empty input gives "/cygdrive/", which maps to "/mnt/", so that border is covered too.

CheckArgument has the same weakness on a smaller scale. It compares the result of MapArgument only when the argument does not contain "/cygdrive/". For an argument that starts with that prefix, it checks MapCygwinPath against want but says nothing about mapped. I add the comparison for the bare path and for the two options that the header gives as examples, --config= and --password-file=. With "/cygdrive/c/r.conf", the option must become "--config=/mnt/c/r.conf"; today any string would be accepted there.

Those checks sit in the branch for arguments that start with "/cygdrive/", and a fuzzer needs luck to produce ten exact bytes. I therefore call CheckArgument a second time from the entry point with that prefix put in front of the input. The first call stays, so every existing input still means what it meant, and the new call makes the branch run for every input instead of a few.

The daemon log functions are declared in the same header, and I want them covered by the same target. DaemonLogPath must stay in the private folder, so I require its result to be that folder, a slash and a non-empty name without a further slash. Any name other than rsyncd.log must be the end of what was requested. The header does not settle whether a request is a bare name or a full path, so I try both forms and do not demand that either be honoured. Unit tests should probably pin that down. An empty request names no file, so there rsyncd.log is the only answer.

For NeedsDaemonLog, I treat each input line as an argument without its "\n". If "--daemon" appears nowhere in the input, the answer must be false. With "--daemon" put first and "--log-file" nowhere in the input, it must be true, and once a "--log-file=" argument follows "--daemon", it must be false again. I use substring searches as the conditions on purpose: something like "--log-file-format=x" then makes no claim, instead of forcing a reading that the header does not give.

All of these checks rest on documented behaviour, so they should hold for the launcher as it is; a failure would point to a difference between the header and the implementation. Nothing that is checked today is relaxed. The extra cost is a fixed number of translations for each input, eighteen for the built parameters, and each one handles a single line. The comment at the top of the target has to mention the daemon log as well, since it describes what the target guards.

@@ -1,6 +1,7 @@
 // The launcher's translation of any configuration and argument: line ends and every line that is
 // no Cygwin path value stay byte for byte, only uid and gid lines may go, and mapped paths carry
-// no /cygdrive/ prefix of their own.
+// no /cygdrive/ prefix of their own. Also the log of a daemon start: it stays in the private
+// folder, and is asked for only when the arguments name no log file.
 
 #include <cctype>
 
@@ -52,6 +53,7 @@
       if (!keepIds && NamesUidOrGid(line)) continue;  // left out
       FUZZ_CHECK(at < translated.size(), "line " + Visible(line) + " lost from " + Visible(config));
       const std::string& out = translated[at++];
+      // CheckMappedParameters looks at lines that have to change.
       if (out == line) continue;
       // Only a line holding a Cygwin path changes, and it keeps its name, "=" and line end.
       FUZZ_CHECK(line.find("/cygdrive/") != std::string::npos,
@@ -61,8 +63,29 @@
           equals != std::string::npos && out.substr(0, equals + 1) == line.substr(0, equals + 1),
           Visible(line) + " became " + Visible(out));
       FUZZ_CHECK(out.back() == line.back(), Visible(line) + " became " + Visible(out));
+      // The value is the mapped path; the blanks around it stay.
+      std::size_t start = line.find_first_not_of(" \t\v\f\r", equals + 1);
+      FUZZ_CHECK(start != std::string::npos, Visible(line) + " became " + Visible(out));
+      FUZZ_CHECK(out == line.substr(0, start) + MapCygwinPath(line.substr(start)),
+                 Visible(line) + " became " + Visible(out));
     }
     FUZZ_CHECK(at == translated.size(), "lines added to " + Visible(config));
+  }
+}
+
+// A parameter that names a file or folder is mapped whatever Cygwin path it holds.
+void CheckMappedParameters(std::string_view input) {
+  const std::string path = "/cygdrive/" + std::string(input.substr(0, input.find('\n')));
+  const std::string mapped = MapCygwinPath(path);
+  for (const char* name : {"path", "secrets file", "log file"}) {
+    const std::string start = std::string(name) + " = ";
+    for (const char* end : {"", "\n", "\r\n"}) {
+      const std::string config = start + path + end;
+      for (bool keepIds : {true, false}) {
+        const std::string out = TranslateDaemonConfig(config, keepIds);
+        FUZZ_CHECK(out == start + mapped + end, Visible(config) + " became " + Visible(out));
+      }
+    }
   }
 }
 
@@ -76,6 +99,11 @@
     std::string_view rest = argument.substr(10);
     std::string want = rest.starts_with("/") ? std::string(rest) : "/mnt/" + std::string(rest);
     FUZZ_CHECK(path == want, Visible(argument) + " became " + Visible(path));
+    FUZZ_CHECK(mapped == want, Visible(argument) + " became " + Visible(mapped));
+    for (const std::string option : {"--config=", "--password-file="}) {
+      const std::string out = MapArgument(option + std::string(argument));
+      FUZZ_CHECK(out == option + want, option + Visible(argument) + " became " + Visible(out));
+    }
   } else {
     FUZZ_CHECK(path == argument, Visible(argument) + " became " + Visible(path));
   }
@@ -85,12 +113,51 @@
              name);
 }
 
+// The log lies directly in the private folder, and has another name than rsyncd.log only when the
+// request ends with that name.
+void CheckDaemonLogPath(std::string_view input) {
+  const std::string folder = "/tmp/private";
+  const std::string fallback = folder + "/rsyncd.log";
+  FUZZ_CHECK(cygwin_rsync::DaemonLogPath(folder, "") == fallback, "empty request");
+  const std::string text(input);
+  for (const std::string& requested : {text, folder + "/" + text}) {
+    const std::string log = cygwin_rsync::DaemonLogPath(folder, requested);
+    const std::size_t name = folder.size() + 1;
+    FUZZ_CHECK(log.starts_with(folder + "/") && log.size() > name &&
+                   log.find('/', name) == std::string::npos,
+               Visible(requested) + " gave " + Visible(log));
+    FUZZ_CHECK(log == fallback || requested.ends_with(log.substr(name)),
+               Visible(requested) + " gave " + Visible(log));
+  }
+}
+
+// Each input line is one argument.
+void CheckDaemonLogNeed(std::string_view input) {
+  std::vector<std::string> arguments = LinesWithEnds(input);
+  for (std::string& argument : arguments) {
+    if (argument.ends_with('\n')) argument.pop_back();
+  }
+  if (input.find("--daemon") == std::string_view::npos) {
+    FUZZ_CHECK(!cygwin_rsync::NeedsDaemonLog(arguments), Visible(input));
+  }
+  arguments.insert(arguments.begin(), "--daemon");
+  if (input.find("--log-file") == std::string_view::npos) {
+    FUZZ_CHECK(cygwin_rsync::NeedsDaemonLog(arguments), Visible(input));
+  }
+  arguments.insert(arguments.begin() + 1, "--log-file=/tmp/own.log");
+  FUZZ_CHECK(!cygwin_rsync::NeedsDaemonLog(arguments), Visible(input));
+}
+
 }  // namespace
 }  // namespace mirvo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   mirvo::fuzz::CheckConfig(input);
+  mirvo::fuzz::CheckMappedParameters(input);
   mirvo::fuzz::CheckArgument(input);
+  mirvo::fuzz::CheckArgument("/cygdrive/" + std::string(input));
+  mirvo::fuzz::CheckDaemonLogPath(input);
+  mirvo::fuzz::CheckDaemonLogNeed(input);
   return 0;
 }
